The machine file tests say that a dumped machine plays exactly like the built-in one, but they compare only some run-wide sums. Two runs whose threads or payout tables differ can still pass. Runs split other ways than over two threads, and the printed report, are not compared at all, and the command line check covers only turf. Please make the tests compare whole runs, thread by thread, for the four machines, including one-thread, three-thread, sharded and paired play, the report text and the command line. A commented, tuned or failing file should be held to the same standard.

The central claim of these tests is that a machine written to a file and read back plays like the one it was dumped from. The first test supports that claim with a column of comparisons on `fromFile.totals`, followed by `debugCredit`, `Volatility()`, `BucketHands()` and `LinesHands()`. All of these are figures of the whole run. The run itself is split over two threads, and `SimOutcome` keeps one `SimBatch` per thread as well as cells by interval batch and payout-control table. Neither is compared directly.

Sums can hide a difference. Suppose that the first thread pays 20 credits on one hand and the second pays 30 on one of its hands, while the other run has these two the other way round. The total `creditOut` contribution is 50 in both runs. The squares also add up to 1300 in both, so `Volatility()` agrees, and the bucket counts agree because the same two wins exist. The present comparisons all pass. Comparing thread by thread fails at once, with 20 against 30 in the first thread.

The distribution is also compared only in part. Credits paid per bucket, the largest win, the longest losing streak and the return noted at the checkpoints can all differ while the number of hands per bucket stays the same. `SimDistribution` offers accessors for most of these and an equality over every field. I compare the accessors first, since they give a readable failure, and then the whole object, which also covers the price, the bucket edges and the checkpoints.

The same judgement is needed in several tests, so the comparisons belong in one function that takes two outcomes, `ExpectSameRun`. A single `EXPECT_TRUE` on the equality of all batches would be shorter, but its failure would say only that something differs. I keep the counters as separate `EXPECT_EQ` checks, and I add the batch and table numbers to the message when a cell differs. The equality of each `SimBatch` then acts as the net underneath, because it covers every field of the struct.

`Volatility()` stays in the first test and does not move into the shared function. That function is also meant for a run that stops after a single played hand, and a standard deviation of one hand may not be a number, depending on how it is computed. A NaN is not equal to itself, so two identical runs would then fail. The cells contain the sum of squares that the statistic probably rests on, so nothing is lost by leaving it out there.

The split of a run is the next gap. `SimOptions` has a thread count, a shard position and a paired flag, and each of these changes which stream a hand draws from or which hands belong to a thread. `Options` fixes two threads, one shard and no pairing. I want the four machines compared with one thread, with three threads, as the second of two shards, and paired. With 10000 hands, three threads cannot get equal shares, so the uneven split is exercised too.

For the sharded run I do not assert how many hands the shard plays. The header comment leaves some room on whether `hands` counts the shard or the whole run, and this file is not the place to settle that. It is enough to require that some hands were played and that no failure was reported, and then to compare the two outcomes. Without the first condition, two empty outcomes would agree and prove nothing.

A null configuration means the built-in machine, and this creates a trap in any helper that reads a dump back. If reading failed and the helper quietly returned a null pointer, the comparison would play the built-in machine twice and pass. `Reloaded` therefore records a failure with the reader's message, and its callers also assert that the pointer is not null before they play anything.

The text report is another result that a tuner reads, and `onReport` hands it over when a run has one thread. A report is due every 100,000 hands, so the usual 40000 hands would probably never reach a regular one. I use 200000 hands with one thread and keep `Output()` at each call. The list from the built-in machine must not be empty, and the list from the file must equal it. The format contains no timing, so comparing the exact strings is safe.

The test about comments and a changed weight has a weaker form of the same problem. It requires that the changed machine pays a different amount, but it never requires that the merely commented file plays like the built-in one. If a comment caused the reader to lose a neighbouring field, the inequality could still hold. Comparing run `a` with a run of the catalogue's own numbers closes that gap.

The changed file can be checked more exactly as well. When the first `"weight": 7,` becomes `"weight": 9,`, the present test sees a different `creditOut`, and it would still see one if some other number had moved too. Writing `changed.config` out again must give the plain dump with exactly that one replacement. A second altered number would then appear as a difference between two texts. The commented file must give the untouched dump, since comments are not part of a configuration.

On the command line, only turf goes through dumping, reading and playing. I extend this to the four machines, and I also dump each file from itself, which must reproduce its bytes. For the JSON I read standard output alone. The simulator can warn about a return above a hundred percent, and a warning mixed into the output would break the parse for a reason that has nothing to do with this test. The removal of the machine entry and the two timing figures becomes a shared function, because the turf test needs it too, and the same goes for reading a file's text. The turf test keeps its `--compare` part.

The failing machine deserves the same treatment. Its run stops with one hand counted, and the separate tallies are already checked for that hand. I write the loaded machine to text before its configuration is moved into the options, read that text back, and play it with the same seed and the single thread. The outcome must match in full, including `failure`. This pins down that a run cut short is as reproducible as a complete one, and that writing a machine keeps even an unplayable one as it is.

The cost is moderate. The different splits use 10000 hands each, so the larger number of combinations stays cheap, and the report test needs the most. The introductory comment says that the direct tests compare counters, which becomes too narrow, so it has to change as well. `std::vector` carries more of the new code, so I include its header directly. No existing expectation is dropped: every figure compared today is still compared, either directly or inside the shared function.

@@ -1,10 +1,10 @@
 /*
  * Checks that a machine written to a text file and read back plays like the built-in one, and that
  * unusable files end in one readable line. Some tests call MachineConfigFile and SimRunner
- * directly and compare counters; others start the simulator as a command and look at its exit
- * status and output. Both ways use fixed seeds and thread counts, so two runs differ only through
- * the machine they play. The broken files are partly made here from a fresh dump of a machine and
- * partly taken from a folder of stored findings.
+ * directly and compare what the runs give, thread by thread; others start the simulator as a
+ * command and look at its exit status and output. Both ways use fixed seeds and thread counts, so
+ * two runs differ only through the machine they play. The broken files are partly made here from a
+ * fresh dump of a machine and partly taken from a folder of stored findings.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "SimCli.h"
 #include "SimRunner.h"
@@ -41,6 +42,84 @@
     options.threads = 2;
     options.seed = 77;
     return options;
+}
+
+// A built-in machine's numbers after a trip through the file format. Null when the dump cannot be
+// read; callers must stop then, because a null config would play the built-in machine again.
+std::shared_ptr<const SlotConfig> Reloaded(const MachineSpec& catalogEntry) {
+    MachineConfigFile::Loaded loaded =
+        MachineConfigFile::Read(MachineConfigFile::Write(catalogEntry, catalogEntry.Config()));
+    if (!loaded.Ok()) {
+        ADD_FAILURE() << loaded.error;
+        return nullptr;
+    }
+    return std::make_shared<const SlotConfig>(std::move(loaded.config));
+}
+
+std::string TextOf(const std::string& path) {
+    // Binary mode keeps the bytes as stored, without translation of line ends.
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Drops the machine entry and the two timing figures, which may differ between equal runs, from the
+// simulator's --json output and leaves the rest to be compared as JSON.
+Json CountersOf(const std::string& out) {
+    Json j = Json::parse(out);
+    for (const char* key : {"machine", "elapsedSeconds", "handsPerSecond"})
+        j.erase(key);
+    return j;
+}
+
+// The counters one by one, so that a failure names the counter.
+void ExpectSameTotals(const SimTotals& run, const SimTotals& expected) {
+    EXPECT_EQ(run.hands, expected.hands);
+    EXPECT_EQ(run.creditIn, expected.creditIn);
+    EXPECT_EQ(run.creditOut, expected.creditOut);
+    EXPECT_EQ(run.handsWithPrize, expected.handsWithPrize);
+    EXPECT_EQ(run.bonusCount, expected.bonusCount);
+    EXPECT_EQ(run.creditOutBonus, expected.creditOutBonus);
+    EXPECT_EQ(run.jackpotCount, expected.jackpotCount);
+    EXPECT_EQ(run.creditOutJackpot, expected.creditOutJackpot);
+    EXPECT_EQ(run.senaCount, expected.senaCount);
+    EXPECT_EQ(run.creditOutSena, expected.creditOutSena);
+}
+
+void ExpectSameDistribution(const SimDistribution& run, const SimDistribution& expected) {
+    EXPECT_EQ(run.Hands(), expected.Hands());
+    EXPECT_EQ(run.Paid(), expected.Paid());
+    EXPECT_EQ(run.BucketHands(), expected.BucketHands());
+    EXPECT_EQ(run.BucketPaid(), expected.BucketPaid());
+    EXPECT_EQ(run.LinesHands(), expected.LinesHands());
+    EXPECT_EQ(run.LargestWin(), expected.LargestWin());
+    EXPECT_EQ(run.LongestLosingStreak(), expected.LongestLosingStreak());
+    // Covers the fields not named above too, such as the price and the checkpoints.
+    EXPECT_TRUE(run == expected);
+}
+
+// Two runs that must have played the same hands: the sums, the cells and each thread's own results,
+// since differences between threads can cancel out in the sums. Only the time taken may differ.
+void ExpectSameRun(const SimOutcome& run, const SimOutcome& expected) {
+    EXPECT_EQ(run.bet, expected.bet);
+    EXPECT_EQ(run.lines, expected.lines);
+    EXPECT_EQ(run.useSena, expected.useSena);
+    EXPECT_EQ(run.stopped, expected.stopped);
+    EXPECT_EQ(run.failure, expected.failure);
+    EXPECT_EQ(run.debugCredit, expected.debugCredit);
+    ExpectSameTotals(run.totals, expected.totals);
+    ExpectSameDistribution(run.distribution, expected.distribution);
+    for (std::size_t b = 0; b < SimCells::BATCHES; ++b) {
+        for (std::size_t t = 0; t < SimCells::TABLES; ++t) {
+            EXPECT_TRUE(run.cells.cells[b][t] == expected.cells.cells[b][t])
+                << "interval batch " << b << ", payout-control table " << t;
+        }
+    }
+    ASSERT_EQ(run.batches.size(), expected.batches.size());
+    for (std::size_t i = 0; i < run.batches.size(); ++i) {
+        SCOPED_TRACE("thread " + std::to_string(i));
+        ExpectSameTotals(run.batches[i].totals, expected.batches[i].totals);
+        EXPECT_TRUE(run.batches[i] == expected.batches[i]);
+    }
 }
 
 // The key must be one the catalogue knows, since the result of Find is used without a check.
@@ -72,21 +151,10 @@
         // Stops early if the run was cut short; otherwise two unfinished runs could agree on all
         // counters and prove nothing.
         ASSERT_EQ(fromFile.totals.hands, 40000);
-        EXPECT_EQ(fromFile.totals.creditIn, builtIn.totals.creditIn);
-        EXPECT_EQ(fromFile.totals.creditOut, builtIn.totals.creditOut);
-        EXPECT_EQ(fromFile.totals.handsWithPrize, builtIn.totals.handsWithPrize);
-        EXPECT_EQ(fromFile.totals.bonusCount, builtIn.totals.bonusCount);
-        EXPECT_EQ(fromFile.totals.creditOutBonus, builtIn.totals.creditOutBonus);
-        EXPECT_EQ(fromFile.totals.jackpotCount, builtIn.totals.jackpotCount);
-        EXPECT_EQ(fromFile.totals.creditOutJackpot, builtIn.totals.creditOutJackpot);
-        EXPECT_EQ(fromFile.totals.senaCount, builtIn.totals.senaCount);
-        EXPECT_EQ(fromFile.totals.creditOutSena, builtIn.totals.creditOutSena);
-        EXPECT_EQ(fromFile.debugCredit, builtIn.debugCredit);
+        ExpectSameRun(fromFile, builtIn);
         // Compared for exact equality although it is a statistic: the same hands added up in the
         // same order must give the same value to the last bit.
         EXPECT_EQ(fromFile.Volatility(), builtIn.Volatility());
-        EXPECT_EQ(fromFile.distribution.BucketHands(), builtIn.distribution.BucketHands());
-        EXPECT_EQ(fromFile.distribution.LinesHands(), builtIn.distribution.LinesHands());
     }
 }
 
@@ -113,6 +181,75 @@
     const SimOutcome b = SimRunner::Run(
         Options(catalogEntry, std::make_shared<const SlotConfig>(changed.config)), kGo, nullptr);
     EXPECT_NE(a.totals.creditOut, b.totals.creditOut);
+    // The comments alone change nothing: that file plays like the built-in machine.
+    ExpectSameRun(a, SimRunner::Run(Options(catalogEntry, nullptr), kGo, nullptr));
+    // Written out again, the commented file is the plain dump, and the changed one is the dump with
+    // that one weight replaced, so no other number moved.
+    std::string tuned = Dump("classic");
+    EXPECT_EQ(MachineConfigFile::Write(catalogEntry, same.config), tuned);
+    tuned.replace(tuned.find(weight), weight.size(), "\"weight\": 9,");
+    EXPECT_EQ(MachineConfigFile::Write(catalogEntry, changed.config), tuned);
+}
+
+// However a run is split or seeded, the file's machine plays the built-in one's hands.
+TEST(MachineFile, DumpedMachinesPlayAlikeHoweverTheRunIsSplit) {
+    struct Mode {
+        const char* name;
+        int threads;
+        int shard;
+        int shards;
+        bool paired;
+    };
+    // 10000 hands do not divide evenly by three, so the threads of that run get unequal shares.
+    const std::vector<Mode> modes = {
+        {"one thread", 1, 0, 1, false},
+        {"three threads", 3, 0, 1, false},
+        {"second of two shards", 2, 1, 2, false},
+        {"paired", 2, 0, 1, true},
+    };
+    for (const MachineSpec& catalogEntry : MachineCatalog::All()) {
+        SCOPED_TRACE(std::string(catalogEntry.key));
+        const std::shared_ptr<const SlotConfig> config = Reloaded(catalogEntry);
+        ASSERT_NE(config, nullptr);
+        for (const Mode& mode : modes) {
+            SCOPED_TRACE(mode.name);
+            SimOptions options = Options(catalogEntry, nullptr);
+            options.hands = 10000;
+            options.threads = mode.threads;
+            options.shard = mode.shard;
+            options.shards = mode.shards;
+            options.paired = mode.paired;
+            const SimOutcome builtIn = SimRunner::Run(options, kGo, nullptr);
+            options.config = config;
+            const SimOutcome fromFile = SimRunner::Run(options, kGo, nullptr);
+            // Two runs that played nothing would agree as well.
+            ASSERT_GT(fromFile.totals.hands, 0);
+            EXPECT_EQ(fromFile.failure, "");
+            ExpectSameRun(fromFile, builtIn);
+        }
+    }
+}
+
+// The report a table prints during a run reads the same for the file's machine.
+TEST(MachineFile, DumpedMachinesPrintTheSameReport) {
+    for (const MachineSpec& catalogEntry : MachineCatalog::All()) {
+        SCOPED_TRACE(std::string(catalogEntry.key));
+        const std::shared_ptr<const SlotConfig> config = Reloaded(catalogEntry);
+        ASSERT_NE(config, nullptr);
+        auto reportsOf = [&](std::shared_ptr<const SlotConfig> played) {
+            std::vector<std::string> reports;
+            SimOptions options = Options(catalogEntry, std::move(played));
+            // Reports come every 100,000 hands, and only from a run of one thread.
+            options.hands = 200000;
+            options.threads = 1;
+            options.onReport = [&reports](const SimReport& report) { reports.push_back(report.Output()); };
+            SimRunner::Run(options, kGo, nullptr);
+            return reports;
+        };
+        const std::vector<std::string> builtIn = reportsOf(nullptr);
+        ASSERT_FALSE(builtIn.empty());
+        EXPECT_EQ(reportsOf(config), builtIn);
+    }
 }
 
 // A file that lowers the highest bet below the table's simulator bet plays at its highest bet.
@@ -232,27 +369,45 @@
     }
 }
 
+// The four machines through the command: dumped, dumped again from the file, and played both ways.
+TEST(MachineFile, TheFourMachinesDumpAndPlayAlikeFromTheCommandLine) {
+    TempDir dir;
+    for (const MachineSpec& catalogEntry : MachineCatalog::All()) {
+        const std::string key(catalogEntry.key);
+        SCOPED_TRACE(key);
+        const std::string file = (dir.Path() / (key + ".json")).string();
+        const std::string again = (dir.Path() / (key + "-again.json")).string();
+        const Cli dump = RunCli("--machine " + key + " --dump-config " + file);
+        ASSERT_EQ(dump.status, 0) << dump.out;
+        EXPECT_EQ(TextOf(file), Dump(key.c_str()));
+        const Cli redump = RunCli("--config " + file + " --dump-config " + again);
+        ASSERT_EQ(redump.status, 0) << redump.out;
+        EXPECT_EQ(TextOf(again), TextOf(file));
+
+        // Reads standard output alone, so that a warning about the return cannot get into the JSON.
+        auto play = [](const std::string& machine) {
+            return RunCommand(std::string(REELHOUSE_SIM_BINARY) + " " + machine +
+                              " --hands 20000 --threads 2 --seed 7 --json 2>/dev/null");
+        };
+        const Cli builtIn = play("--machine " + key);
+        const Cli fromFile = play("--config " + file);
+        ASSERT_EQ(builtIn.status, 0) << builtIn.out;
+        ASSERT_EQ(fromFile.status, 0) << fromFile.out;
+        EXPECT_EQ(CountersOf(fromFile.out), CountersOf(builtIn.out));
+    }
+}
+
 // From the command line: dump, play the file, compare it with the built-in machine.
 TEST(MachineFile, DumpConfigAndCompareFromTheCommandLine) {
     TempDir dir;
     const std::string file = (dir.Path() / "turf.json").string();
     ASSERT_EQ(RunCli("--machine turf --dump-config " + file).status, 0);
-    std::ifstream in(file);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command and the library must write the same text, byte for byte.
-    EXPECT_EQ(text, Dump("turf"));
+    EXPECT_EQ(TextOf(file), Dump("turf"));
 
     const Cli builtIn = RunCli("--machine turf --hands 20000 --threads 2 --seed 5 --json");
     const Cli fromFile = RunCli("--config " + file + " --hands 20000 --threads 2 --seed 5 --json");
-    // Drops the machine entry and the two timing figures, which may differ between equal runs, and
-    // leaves the rest to be compared as JSON.
-    auto counters = [](const std::string& out) {
-        Json j = Json::parse(out);
-        for (const char* key : {"machine", "elapsedSeconds", "handsPerSecond"})
-            j.erase(key);
-        return j;
-    };
-    EXPECT_EQ(counters(builtIn.out), counters(fromFile.out));
+    EXPECT_EQ(CountersOf(builtIn.out), CountersOf(fromFile.out));
 
     const Cli compare = RunCli("--machine turf --compare " + file + " --hands 20000 --threads 2 --seed 5");
     EXPECT_EQ(compare.status, 0) << compare.out;
@@ -286,12 +441,6 @@
     // The folder is a macro that has to be set by the build, so the files are found from whatever
     // directory the tests run in.
     return std::string(REELHOUSE_MACHINE_CORPUS) + "/" + file;
-}
-
-std::string TextOf(const std::string& path) {
-    // Binary mode keeps the bytes as stored, without translation of line ends.
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -351,6 +500,8 @@
     MachineConfigFile::Loaded loaded =
         MachineConfigFile::Read(TextOf(FaultPath("sim-nonsense-jackpot-only.json")));
     ASSERT_TRUE(loaded.Ok()) << loaded.error;
+    // Has to be written before the configuration is moved out of loaded.
+    const std::string written = MachineConfigFile::Write(*loaded.machineSpec, loaded.config);
     SimOptions options =
         Options(*loaded.machineSpec, std::make_shared<const SlotConfig>(std::move(loaded.config)));
     // With one thread the hands are played in a single sequence, so the failure at hand 2 leaves
@@ -369,6 +520,12 @@
     // The start value is a 64-bit zero because accumulate adds in the type it is given; a plain 0
     // would add in int.
     EXPECT_EQ(std::accumulate(buckets.begin(), buckets.end(), int64_t{0}), 1);
+    // Written and read once more, the machine stops at the same hand, for the same reason and with
+    // the same figures.
+    MachineConfigFile::Loaded again = MachineConfigFile::Read(written);
+    ASSERT_TRUE(again.Ok()) << again.error;
+    options.config = std::make_shared<const SlotConfig>(std::move(again.config));
+    ExpectSameRun(SimRunner::Run(options, kGo, nullptr), run);
 }
 
 // A definition may pay back more than it takes (a tuner may want that); the run says so in a line.
